The unit tests for torrent definitions barely exercise choosing files inside a torrent. The length of a selection is checked with one set holding one path, so a total that fails to add up several files would go unnoticed. Please cover selections of several files, an empty selection and paths the torrent lacks. Also cover extension filters that match one file or none, for multi-file and single-file torrents. The same kinds of query should be checked on a freshly created torrent and on a definition known only from its magnet link. Library behaviour must stay as it is.

The queries I care about are the ones that narrow a torrent to some of its files: `get_length` with a set of paths, `get_files` and `get_files_with_length` with `Extensions`, and `get_index_of_file_in_files`. The multi-file test checks the length of a selection with one set that holds the single path video/Movie.MKV and expects 100. That proves unselected files are left out, but it says nothing about how several selected files combine.

The weakness is easy to see with a wrong implementation in mind. If `get_length` returned the length of the first selected file it met and stopped there, the present check would still get 100 and pass. The unfiltered total of 110 takes a call without a selection, so it need not expose that mistake either. A selection has to contain at least two files with non-zero lengths before summing is tested at all.

The existing multi-file fixture is a poor place for that case. Besides video/Movie.MKV it holds entries whose listed names come out of decoding, such as raw?.nfo, where the question mark replaces an invalid byte. Whether a length selection recognises such a decoded name, or the name taken from a path.utf-8 field, still has to be checked. I do not want a test about sums to depend on that answer, so I use plain ASCII paths for it.

I therefore add a small helper, `multi_file_metainfo`, beside `path_list`. It starts from `single_file_metainfo("pack")`, erases the length key from the info dictionary and sets a files list in its place. Reusing the single-file helper means the piece length and the hash string are not written out a second time. The alternative is to add another entry to the existing fixture, but that would change its expected list and its total of 110, and I prefer to leave those checks exactly as they are.

The new selection test has three files: season/one.mkv with 40 bytes, season/two.mkv with 300 and notes.txt with 2. Selecting season/one.mkv and notes.txt must give 42. The hypothetical implementation that stops at the first match would give 40 and fail there. Selecting all three paths must give 342, which is also the length without any selection.

Two further cases in that table cover names that match no file. A set with season/two.mkv and season/missing.mkv must give 300, because the missing path contributes nothing. A set that holds only season must give 0, because a directory name is not the path of a file. That second case matters to anyone who might assume that picking a directory picks its contents.

Each row of the table goes through both `TorrentDef::get_length` and the free function `get_length_from_metainfo`. The header declares both, and the member probably delegates to the free function, but callers can reach either one. Checking both with the same expected value keeps them in agreement without a second table. The free function is also documented to return the info length of a single-file torrent directly, so I pin that a selection naming another file still gives 5 for the helper's default length.

An empty set is a separate edge case, because it could be read as "no files". The header states that only a non-empty selection restricts the count, so the existing fixture must still give 110 for an empty set. I put that check next to the one-path selection, together with a set that pairs video/Movie.MKV with missing.txt and must stay at 100. Anyone reading that block then sees the full rule in one place.

For extension filters, the present check passes mkv and txt together and compares only path strings. I add filters that keep one file each and compare the lengths as well: mkv gives video/Movie.MKV with 100, and bin gives empty.bin with 0. The second one pins that a zero-length file survives a filter that matches it. An iso filter matches no extension in the fixture, so its result must be an empty list. A small separate test does the same for a single-file torrent named Clip.MKV, which an mkv filter keeps and a txt filter drops.

A definition built from a magnet link needs its own checks, since `TorrentDefNoMetainfo` overrides two of these queries, `get_length` and `get_files_with_length`. Of these queries, the nearby lines today check only that its plain length is 0. I add a selection that uses the definition's own name, an extension filter, a plain `get_files` call and an index lookup. The first must give 0 and the two lists must be empty. The lookup must throw `TorrentDefError`, because there is no entry with that path. The definition's name is the most tempting wrong argument here, so it is the one I use.

The torrent made by `create_torrent_file` is worth including because its paths come from real files rather than from a hand-written dictionary. The present lines check the two listed paths and the total of 130000. I add that selecting C/second.bin gives 30000 and first.bin gives 100000, and that a bin filter keeps both. For indexes I avoid fixed numbers, because the order of the files is not part of the contract. Instead I look up each listed path and require that the list holds the same path at the returned index.

These additions call only functions that the headers already declare, and `std::set` is already in use in this test, so no new include is needed. Every expected value follows from the documented behaviour and from lengths written in the fixtures. The table rows carry labels, as other tables in the tests do, so a failing selection names itself. If one of these checks fails later, it points to a change in which files a caller's selection counts, and that should be a deliberate decision.

@@ -43,6 +43,22 @@
   BencodeValue::List list;
   for (const auto& c : components) list.emplace_back(c);
   return BencodeValue(list);
+}
+
+// A valid multi-file metainfo named "pack". Each file is given as its path_list and its length.
+BencodeValue multi_file_metainfo(const std::vector<std::pair<BencodeValue, std::int64_t>>& files) {
+  BencodeValue::List entries;
+  for (const auto& [path, length] : files) {
+    BencodeValue entry = BencodeValue::dict();
+    entry.set("length", length);
+    entry.set("path", path);
+    entries.push_back(entry);
+  }
+  // A "files" list in place of "length" is what makes the torrent a multi-file one.
+  BencodeValue metainfo = single_file_metainfo("pack");
+  metainfo.find("info")->erase("length");
+  metainfo.find("info")->set("files", BencodeValue(entries));
+  return metainfo;
 }
 
 }  // namespace
@@ -204,11 +220,19 @@
   // Extension matching ignores case, so "MKV" matches "mkv". raw?.nfo and empty.bin are filtered
   // out.
   EXPECT_EQ(tdef.get_files(Extensions{"mkv", "txt"}), (std::vector<std::string>{"video/Movie.MKV", "good.txt"}));
+  // A filter keeps the length of each match, even a length of zero. One that matches no extension
+  // gives an empty list.
+  EXPECT_EQ(tdef.get_files_with_length(Extensions{"mkv"}), (std::vector<TorrentFile>{{"video/Movie.MKV", 100}}));
+  EXPECT_EQ(tdef.get_files_with_length(Extensions{"bin"}), (std::vector<TorrentFile>{{"empty.bin", 0}}));
+  EXPECT_TRUE(tdef.get_files(Extensions{"iso"}).empty());
   EXPECT_TRUE(tdef.is_multifile_torrent());
   // The total length is 100 + 7 + 3 + 0 = 110.
   EXPECT_EQ(tdef.get_length(), 110);
   // With a set of paths, only the listed files count toward the length.
   EXPECT_EQ(tdef.get_length(std::set<std::string>{"video/Movie.MKV"}), 100);
+  // A path that the torrent lacks adds nothing, and an empty set is no restriction at all.
+  EXPECT_EQ(tdef.get_length(std::set<std::string>{"video/Movie.MKV", "missing.txt"}), 100);
+  EXPECT_EQ(tdef.get_length(std::set<std::string>{}), 110);
   EXPECT_EQ(tdef.get_index_of_file_in_files("video/Movie.MKV"), 0u);
   EXPECT_EQ(tdef.get_index_of_file_in_files("good.txt"), 1u);
   // An unknown path throws rather than returning a sentinel index.
@@ -218,6 +242,38 @@
   // file with the helper's default length of 5.
   EXPECT_THROW(single.get_index_of_file_in_files("one"), TorrentDefError);
   EXPECT_EQ(single.get_files_with_length(), (std::vector<TorrentFile>{{"one", 5}}));
+}
+
+TEST(TorrentDef, LengthOfASelectionIsTheSumOfTheSelectedFiles) {
+  const auto metainfo = multi_file_metainfo({{path_list({"season", "one.mkv"}), 40},
+                                             {path_list({"season", "two.mkv"}), 300},
+                                             {path_list({"notes.txt"}), 2}});
+  const TorrentDef tdef(metainfo, true);
+  struct Case {
+    std::string label;
+    std::set<std::string> selected;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"two_files", {"season/one.mkv", "notes.txt"}, 42},
+      {"all_files", {"season/one.mkv", "season/two.mkv", "notes.txt"}, 342},
+      {"known_and_missing_file", {"season/two.mkv", "season/missing.mkv"}, 300},
+      {"directory_is_not_a_file", {"season"}, 0},
+  };
+  // The member and the free function must agree on every selection.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tdef.get_length(c.selected), c.expected) << c.label;
+    EXPECT_EQ(get_length_from_metainfo(metainfo, c.selected), c.expected) << c.label;
+  }
+  EXPECT_EQ(get_length_from_metainfo(metainfo), 342);
+  // A single-file torrent has one length, whatever the selection names.
+  EXPECT_EQ(get_length_from_metainfo(single_file_metainfo("one"), std::set<std::string>{"other"}), 5);
+}
+
+TEST(TorrentDef, ExtensionFilterAppliesToTheNameOfASingleFileTorrent) {
+  const TorrentDef tdef(single_file_metainfo("Clip.MKV"), true);
+  EXPECT_EQ(tdef.get_files(Extensions{"mkv"}), (std::vector<std::string>{"Clip.MKV"}));
+  EXPECT_TRUE(tdef.get_files(Extensions{"txt"}).empty());
 }
 
 TEST(TorrentDef, TrackersAreTakenOnceInTierOrder) {
@@ -323,6 +379,11 @@
   EXPECT_EQ(tdef.get_trackers_as_single_tuple(), (std::vector<std::string>{"udp://a:1", "http://b/announce"}));
   // Without metainfo there are no files, so the length is 0.
   EXPECT_EQ(tdef.get_length(), 0);
+  // Selections, filters and index lookups find no file either, not even under the torrent's name.
+  EXPECT_EQ(tdef.get_length(std::set<std::string>{"name"}), 0);
+  EXPECT_TRUE(tdef.get_files_with_length(Extensions{"mkv"}).empty());
+  EXPECT_TRUE(tdef.get_files().empty());
+  EXPECT_THROW(tdef.get_index_of_file_in_files("name"), TorrentDefError);
   EXPECT_FALSE(tdef.has_metainfo());
   EXPECT_EQ(tdef.get_infohash(), infohash);
   EXPECT_EQ(tdef.get_name_as_unicode(), "name");
@@ -359,6 +420,13 @@
   EXPECT_EQ(files, (std::vector<std::string>{"C/second.bin", "first.bin"}));
   // 100000 + 30000 = 130000; the empty directory adds nothing.
   EXPECT_EQ(tdef->get_length(), 130000);
+  // The listed paths also select files by length, by extension and by index. The index is compared
+  // through the list, because the order of the files is not fixed.
+  EXPECT_EQ(tdef->get_length(std::set<std::string>{"C/second.bin"}), 30000);
+  EXPECT_EQ(tdef->get_length(std::set<std::string>{"first.bin"}), 100000);
+  EXPECT_EQ(tdef->get_files(Extensions{"bin"}).size(), 2u);
+  const auto listed = tdef->get_files();
+  for (const auto& path : listed) EXPECT_EQ(listed.at(tdef->get_index_of_file_in_files(path)), path);
   // The "announce" value comes first, followed by the announce-list entries.
   EXPECT_EQ(tdef->get_trackers_as_single_tuple(),
             (std::vector<std::string>{"http://127.0.0.1:1/announce", "http://127.0.0.1:2/announce"}));
